Utf8ToWindows1256 rejects text whose letters are spelled in decomposed Unicode form. An alef followed by a combining hamza, or an "e" followed by a combining acute, makes the whole conversion fail, although the code page has a byte for the finished letter. Search terms and titles that arrive in that form are therefore refused. Such text should convert to the same letters as its precomposed spelling, including vowelled text where vowel marks stand between the letter and its hamza or madda. Combinations for which the code page has no letter must still fail, as must malformed UTF-8.

Utf8ToWindows1256 looks at one code point at a time. It asks UnicodeToWindows1256 for a byte and returns nullopt as soon as there is none. That is right for a character the code page lacks, but it is too strict for a letter that Unicode can spell in two ways. U+0623 has a byte, while its canonical equivalent, U+0627 followed by U+0654, fails because the combining hamza has no byte of its own. The same holds for alef with madda, for waw and yeh with hamza, and for accented Latin letters such as é.

This matters because the function is used on text that comes from outside. The search command converts its query with it, and the translation importer converts a title with it. Decomposed text is valid Unicode and looks identical on screen, so a user would probably have no idea why the text is refused. The contract that callers never get a silently changed text still holds in the sense that counts, since the two spellings are canonically equivalent. Converting the bytes back does yield the precomposed spelling, however, so a comparison with the input's UTF-8 bytes would differ.

I want the composition inside Utf8ToWindows1256 rather than in DecodeUtf8 or UnicodeToWindows1256. DecodeUtf8 has other callers, and one of the tools compares EncodeUtf8(DecodeUtf8(utf8)) with its input, so composing there would change that answer. UnicodeToWindows1256 sees a single code point and cannot know which letter came before. The string conversion already holds the previous bytes in out, so it can replace the letter when a mark without a byte arrives.

The standard library has no Unicode normalisation, so the pairs need a small table. It only has to hold letters that are in the code page and have a canonical decomposition into a base and one mark: five Arabic letters, U+0622 to U+0626, and thirteen Latin ones. The table stores the composed code point rather than a byte, and UnicodeToWindows1256 supplies the byte, so kHighHalf remains the only place that assigns bytes. A linear scan over eighteen entries is enough, because it runs only for a code point that has no byte.

Vowelled text needs one more step. In canonical order the Arabic vowel marks have lower combining classes than the hamza and madda signs, so decomposed alef with hamza and fatha arrives as U+0627 U+064E U+0654. Looking only at the last byte would find the fatha and fail. I therefore step back over bytes for which IsArabicVowelMark is true, replace the letter in front of them, and leave the vowel marks where they are. This is also how canonical composition treats the sequence, because marks of a lower class do not block the later one.

For example, "cafe" followed by U+0301 gives nullopt at present. With the change, out holds 63 61 66 65 when the acute arrives, the pair of U+0065 and U+0301 matches U+00E9, and the result is 63 61 66 E9. The sequence U+0627 U+064E U+0654 also gives nullopt now. Afterwards out holds C7 F3 when the hamza arrives, the step back passes F3, and C7 becomes C3, so the result is C3 F3.

The failures stay strict. A mark at the start of the text, or after nothing but vowel marks, has no letter to join and still gives nullopt. So does a mark after a letter that has no matching pair, such as "x" with an acute, and so does a second hamza, because U+0623 is not a base in the table. The check for U+FFFD runs first, so malformed input is refused as before. Code points that have a byte are appended exactly as they are today.

A test should compare the decomposed and precomposed spelling of each of the eighteen letters, and pin the vowelled example with the fatha both before and after the hamza. It should also pin nullopt for a leading mark, for "x" with an acute and for a doubled hamza. The comment that says the conversion fails on the first character without a byte has to mention the composed case as well.

@@ -2,8 +2,9 @@
  * Converts between Windows-1256 bytes, Unicode code points and UTF-8. Bytes below 0x80 are ASCII;
  * the upper half goes through a fixed 128-entry table, and a reverse map built from that table
  * answers the other way. The whole-string helpers chain these. Windows1256ToUtf8 maps each byte
- * and then encodes it, while Utf8ToWindows1256 decodes the UTF-8 and fails on the first character
- * that has no byte.
+ * and then encodes it, while Utf8ToWindows1256 decodes the UTF-8, joins a combining mark to its
+ * letter where the code page has the composed letter, and fails on the first other character that
+ * has no byte.
  */
 #include "text/windows1256.h"
 
@@ -28,6 +29,22 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 18> kCompositions = {{
+    {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0648, 0x0654, 0x0624},
+    {0x0627, 0x0655, 0x0625}, {0x064A, 0x0654, 0x0626}, {0x0061, 0x0300, 0x00E0},
+    {0x0061, 0x0302, 0x00E2}, {0x0063, 0x0327, 0x00E7}, {0x0065, 0x0300, 0x00E8},
+    {0x0065, 0x0301, 0x00E9}, {0x0065, 0x0302, 0x00EA}, {0x0065, 0x0308, 0x00EB},
+    {0x0069, 0x0302, 0x00EE}, {0x0069, 0x0308, 0x00EF}, {0x006F, 0x0302, 0x00F4},
+    {0x0075, 0x0300, 0x00F9}, {0x0075, 0x0302, 0x00FB}, {0x0075, 0x0308, 0x00FC},
+}};
+
 // Built once, on the first lookup of a code point at or above 128, from the table's entries.
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
   static const auto table = [] {
@@ -36,6 +53,24 @@
     return map;
   }();
   return table;
+}
+
+// Joins a combining mark to the last letter of `out`. Vowel marks may stand between the two, since
+// Unicode's canonical order puts them before the hamza and madda signs. Returns false and leaves
+// `out` alone when the code page has no composed letter for the pair.
+bool ComposeWithLastLetter(std::string& out, char32_t mark) {
+  size_t end = out.size();
+  while (end > 0 && IsArabicVowelMark(static_cast<unsigned char>(out[end - 1]))) --end;
+  if (end == 0) return false;
+  const char32_t base = Windows1256ToUnicode(static_cast<unsigned char>(out[end - 1]));
+  for (const Composition& pair : kCompositions) {
+    if (pair.base != base || pair.mark != mark) continue;
+    const auto byte = UnicodeToWindows1256(pair.composed);
+    if (!byte) return false;
+    out[end - 1] = static_cast<char>(*byte);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,7 +160,11 @@
     // character.
     if (cp == 0xFFFD) return std::nullopt;
     auto byte = UnicodeToWindows1256(cp);
-    if (!byte) return std::nullopt;
+    if (!byte) {
+      // Example: U+0627 then U+0654 gives the byte of U+0623.
+      if (!ComposeWithLastLetter(out, cp)) return std::nullopt;
+      continue;
+    }
     out.push_back(static_cast<char>(*byte));
   }
   return out;
